Which screens ScreenDemo can show, and how it treats them, is spelled out several times in ScreenDemo.cpp: in knows(), in the two screen conditions of watch(), and in open(). Seven branches of open() differ only in the panel they show, while the start of the first quest is written out between them. A new screen needs matching changes in several functions, and a forgotten one goes unnoticed. Describe each screen's properties in one place and keep open() short. Accepted names, sign-in, tutorial handling, opened panels and log texts must stay as they are.

The same knowledge about the demo's screens is spread over three functions. knows() compares its argument with fourteen constants. watch() lists three of them to decide whether the stored account signs in, and two of them to decide whether the tutorial is kept. open() then compares _screen again to choose what to show. Nothing ties these lists together except that somebody keeps them in step by hand.

The cost shows when a screen is added. If its constant is missing from knows(), main.cpp does not accept the name, because it asks knows() about the --demo value. If the constant is in knows() but has no branch in open(), the demo signs in, logs "open >>" with the name and then shows nothing. For VILLAGE that is intended, so the code cannot tell an intended absence from a forgotten branch.

open() also hides how simple most of its work is. The branches for PROFILE, SHOP, MARKET, SKILLS, GEAR, GUARDIANS and GUARDIAN_PAGE each make a single showPanel call, and only the panel name and, for SHOP, the tab differ. That is data written as control flow. The BATTLE branch sits in the middle of them with a dozen lines of quest and tutorial steps and an early return, so the dispatch is hard to read in one go.

I therefore want one constant table with a row per screen. A row holds the name, the panel and its tab where one panel is all there is to show, and the two properties that watch() needs: whether the stored account signs in again, and whether the tutorial is kept. I call these two fields seeded and keepsLessons, because watch() already uses those words for the same conditions. A small lookup, findScreen(), returns the row or null.

With that in place, knows() only asks whether a row exists. The rows follow the order in which knows() compares the constants today, which makes it easy to check that none is lost. The order has no effect on the result, since the lookup tests for equality and the names differ from each other.

I considered a function pointer in each row, so that open() would disappear into the table. I decided against it for two reasons. openRoad() is a private member declared in the header, so a table outside the class could not name it without changing the declaration. The remaining special screens also share no shape: one prepares a reward, another builds a DrawPanel, another starts a quest. A callback for each would only move the same statements elsewhere, so explicit branches remain the clearer form for them.

A smaller step would be a table for the panels only, leaving knows() and the conditions in watch() alone. It would shorten open(), but it would leave the screens listed in several functions, which is the real problem. The two boolean fields cost little and bring the sign-in and tutorial rules next to the screen they belong to.

PREPARATION needs a decision, because it also ends in a showPanel call. It has to run initQuest(SAMPLE_QUEST) first, so its row has no panel and its branch in open() stays as it is. Putting "BattlePreparation" in the table would make the generic branch take it and skip the quest set-up. The comment on the panel field states this rule: a row has no panel where open() has steps of its own. VILLAGE has none either, and no branch, because it only signs in.

In open() the table branch comes first: when the row has a panel, showPanel gets the row's panel and tab. Otherwise the chain goes on with RESULT as before. Rows without a special tab carry an empty string, which is also the default value of showPanel's tab parameter, so the panels that are opened today with one argument receive exactly the same call.

Take SHOP as an example. At present knows() returns true through its second line of comparisons, both conditions in watch() are false, and open() calls showPanel("PaymentPanel", "PaymentPanel_TreasureTab"). With the table, findScreen() returns the row with the same two strings and both flags false, so a new guest signs in, passes the lessons, and open() makes the same call. For GUARDIANS, seeded is true and keepsLessons is false today. Its row says true and false in that order, so the stored account still signs in when there is one, and open() still shows "GuardianPanel".

The lookup can return null, because the constructor takes any string and leaves the check to its caller. Today an unknown name makes both conditions in watch() false and matches no branch in open(). I keep that by testing the pointer before reading a field: the demo then signs in a new guest, takes it past the lessons and opens nothing. Dereferencing without the test would turn a harmless case into a crash, even though main.cpp checks the name with knows() first.

watch() runs every frame, so the lookup runs every frame as well until the call is removed. It is at most fourteen string comparisons in a developer's tool, and keeping the row in a member would require a change to the class declaration. I look it up once at the top of watch() and use it in both branches, which is simple enough.

The battle start becomes a free function, startFirstQuest(), beside the table. It uses only the managers, SAMPLE_QUEST and SOURCE, so it needs nothing from the object. The order inside stays: selectQuest, selectFriend with an empty array, the tutorial sub-step set to 1 when the step is STEP_1, then startQuest. The early return after a refused selection now leaves this function instead of open(), which has the same effect because nothing follows the if chain. I leave the error text with its "open ::" prefix, so that anyone who searches the log for it still finds it.

Tests should pin down the names first: knows() returns true for each of the fourteen public constants and false for an empty string and for a name such as "shops". Beyond that, a test that drives the demo with a registered fake panel could check that SHOP arrives with its treasure tab and that PROFILE arrives with an empty tab. PREPARATION deserves a check that the current quest is 2 when its panel opens, since it is the one panel screen that must not move into the table. These drive-through tests probably need more set-up than the knows() test, so I would write that one first.

@@ -27,6 +27,65 @@
 // A guardian of rarity 3 from the treasure shop's guardian box.
 constexpr int SAMPLE_PRIZE = 2000005;
 
+// What the demo has to know of a screen.
+struct DemoScreen
+{
+    const char* name;
+    // The panel to show and its mode word; no panel where open() has steps of its own.
+    const char* panel;
+    const char* tab;
+    // The stored account signs in again when there is one, so that a script can seed the player
+    // on the server and come back to see it.
+    bool seeded;
+    // The tutorial stays as a new guest meets it.
+    bool keepsLessons;
+};
+
+constexpr DemoScreen DEMO_SCREENS[] = {
+    {ScreenDemo::RESULT, nullptr, "", false, false},
+    {ScreenDemo::CUTSCENE, nullptr, "", false, false},
+    {ScreenDemo::DRAW, nullptr, "", false, false},
+    {ScreenDemo::ROAD, nullptr, "", false, false},
+    {ScreenDemo::BATTLE, nullptr, "", false, true},
+    {ScreenDemo::VILLAGE, nullptr, "", true, true},
+    {ScreenDemo::PROFILE, "ProfilePanel", "", false, false},
+    {ScreenDemo::SHOP, "PaymentPanel", "PaymentPanel_TreasureTab", false, false},
+    {ScreenDemo::SKILLS, "SkillPanel", "", false, false},
+    {ScreenDemo::GEAR, "GearPanel", "", false, false},
+    {ScreenDemo::PREPARATION, nullptr, "", false, false},
+    {ScreenDemo::GUARDIANS, "GuardianPanel", "", true, false},
+    {ScreenDemo::GUARDIAN_PAGE, "GuardianProfile", "", true, false},
+    {ScreenDemo::MARKET, "MarketPanel", "", false, false},
+};
+
+// The row of a screen, or null for a name the demo does not know.
+const DemoScreen* findScreen(const std::string& name)
+{
+    for (const DemoScreen& row : DEMO_SCREENS) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// As the quest board would: the quest, no friends along, then the server's start.
+void startFirstQuest()
+{
+    controller::QuestManager& quests = controller::QuestManager::getInstance();
+    if (!quests.selectQuest(SAMPLE_QUEST)) {
+        utils::Logger::error(SOURCE, "open :: the first quest cannot be selected >> %s", SAMPLE_QUEST);
+        return;
+    }
+    quests.selectFriend(nlohmann::json::array());
+    // As the village does for a new player: the battle lesson from its start.
+    controller::TutorialManager& tutorial = controller::TutorialManager::getInstance();
+    if (tutorial.getStep() == controller::TutorialManager::STEP_1) {
+        tutorial.setStepData(1);
+    }
+    quests.startQuest();
+}
+
 nlohmann::json sampleReward()
 {
     return {{"xp", 40},
@@ -42,9 +101,7 @@
 
 bool ScreenDemo::knows(const std::string& screen)
 {
-    return screen == RESULT || screen == CUTSCENE || screen == DRAW || screen == ROAD || screen == BATTLE ||
-           screen == VILLAGE || screen == PROFILE || screen == SHOP || screen == SKILLS || screen == GEAR ||
-           screen == PREPARATION || screen == GUARDIANS || screen == GUARDIAN_PAGE || screen == MARKET;
+    return findScreen(screen) != nullptr;
 }
 
 ScreenDemo::ScreenDemo(std::string screen) : _screen(std::move(screen))
@@ -62,12 +119,10 @@
 {
     controller::GameManager* hub = controller::GameManager::i();
     const std::string scene = hub ? hub->stateScene().value_or("") : "";
+    const DemoScreen* demo = findScreen(_screen);
     if (scene == "LandingScene" && !_signingIn) {
         _signingIn = true;
-        // The village and the guardian screens sign the stored account in again, so that a
-        // script can seed the player on the server and come back to see it.
-        const bool seeded = _screen == VILLAGE || _screen == GUARDIANS || _screen == GUARDIAN_PAGE;
-        if (seeded && controller::GameManager::storageManager &&
+        if (demo && demo->seeded && controller::GameManager::storageManager &&
             controller::GameManager::storageManager->getAccount()) {
             utils::Logger::info(SOURCE, "the stored account signs in");
             hub->loginAccount();
@@ -76,8 +131,8 @@
         utils::Logger::info(SOURCE, "a new guest signs in >> %s", GUEST);
         controller::NetManager::getInstance().createAccount(GUEST);
     } else if (scene == "MainScene" && hub->mainChar) {
-        // The village and the battle lesson keep the tutorial as a new guest meets it.
-        const bool keepsLessons = _screen == VILLAGE || _screen == BATTLE;
+        // Some screens keep the tutorial as a new guest meets it.
+        const bool keepsLessons = demo && demo->keepsLessons;
         if (!keepsLessons && !_pastLessons) {
             _pastLessons = true;
             mobile::view::demo_player::passLessons(*hub->mainChar);
@@ -100,7 +155,10 @@
 {
     utils::Logger::info(SOURCE, "open >> %s", _screen);
     controller::GameManager& hub = *controller::GameManager::i();
-    if (_screen == RESULT) {
+    const DemoScreen* demo = findScreen(_screen);
+    if (demo && demo->panel) {
+        controller::PanelManager::getInstance().showPanel(demo->panel, demo->tab);
+    } else if (_screen == RESULT) {
         controller::QuestManager& quests = controller::QuestManager::getInstance();
         quests.initQuest(SAMPLE_QUEST);
         quests.reward = sampleReward();
@@ -113,38 +171,12 @@
         auto panel = std::make_shared<mobile::view::DrawPanel>();
         panel->setAssetId(SAMPLE_PRIZE);
         panel->show();
-    } else if (_screen == PROFILE) {
-        controller::PanelManager::getInstance().showPanel("ProfilePanel");
-    } else if (_screen == SHOP) {
-        controller::PanelManager::getInstance().showPanel("PaymentPanel", "PaymentPanel_TreasureTab");
     } else if (_screen == BATTLE) {
-        // As the quest board would: the quest, no friends along, then the server's start.
-        controller::QuestManager& quests = controller::QuestManager::getInstance();
-        if (!quests.selectQuest(SAMPLE_QUEST)) {
-            utils::Logger::error(SOURCE, "open :: the first quest cannot be selected >> %s", SAMPLE_QUEST);
-            return;
-        }
-        quests.selectFriend(nlohmann::json::array());
-        // As the village does for a new player: the battle lesson from its start.
-        controller::TutorialManager& tutorial = controller::TutorialManager::getInstance();
-        if (tutorial.getStep() == controller::TutorialManager::STEP_1) {
-            tutorial.setStepData(1);
-        }
-        quests.startQuest();
-    } else if (_screen == MARKET) {
-        controller::PanelManager::getInstance().showPanel("MarketPanel");
-    } else if (_screen == SKILLS) {
-        controller::PanelManager::getInstance().showPanel("SkillPanel");
-    } else if (_screen == GEAR) {
-        controller::PanelManager::getInstance().showPanel("GearPanel");
+        startFirstQuest();
     } else if (_screen == PREPARATION) {
         // As the quest board would, without an ally.
         controller::QuestManager::getInstance().initQuest(SAMPLE_QUEST);
         controller::PanelManager::getInstance().showPanel("BattlePreparation", "QuestPanel");
-    } else if (_screen == GUARDIANS) {
-        controller::PanelManager::getInstance().showPanel("GuardianPanel");
-    } else if (_screen == GUARDIAN_PAGE) {
-        controller::PanelManager::getInstance().showPanel("GuardianProfile");
     }
 }
 
